The substitution tests for `PMString` stop at the marker ^2 and at three parameters, although `pmSubstitute` also fills ^3 and accepts a fourth parameter. A mistake in how that last parameter or marker is handled would go unnoticed. Please extend the coverage to four parameters: filling in and out of text order, repeated markers, a lone ^3, a null among or before the given parameters, and marker text brought in by a parameter. Also check calls that leave trailing parameters out. The existing expectations must stay as they are.

The table in `SubstituteFillsMarkersInOrder` has columns for `p0`, `p1` and `p2`, and the loop calls `pmSubstitute(s, p0, p1, p2)`. The function is declared with a fourth pointer, `p3`, and its contract speaks of the markers "^0" to "^3". No row in this table contains "^3", and the call cannot pass a fourth parameter at all. The comment at the top of the file confirms the limit, since it speaks of filling ^0 to ^2 markers.

That matters because the last marker and the last parameter are where an off-by-one error would most likely show. If the search stopped after "^2", or if `p3` were dropped on the way, every existing row would still give its expected text. The present table would also miss an error that appears only when all four parameters compete for markers.

The smallest step would be one separate assertion with four parameters. I prefer to widen the table, because the interesting rules are about order, and they already stand there as rows. A `p3` column lets the new cases sit next to the ones they extend. The cost is that each existing row needs one more entry, because `result` comes last and the rows are initialised by position. Putting `p3` after `result` with a default would avoid that, but then a row would no longer read as text, parameters, result.

For seven of the existing rows the extra entry is `nullptr`, which is also the default the function declares for `p3`, so those calls mean the same as before. The row with the text "nothing" gets `&b` instead. It has no marker, so a fourth parameter has nowhere to go, and the expected text is still "nothing". This makes that row slightly stronger without changing its expectation.

The rule for filling is that the non-null parameters are taken in order, and each replaces the first "^0", else the first "^1", and so on up to "^3". Take "^3 ^2 ^1 ^0" with A, B, C and D. A goes to "^0" at the end, B to "^1", C to "^2" and D to "^3", so the result is "D C B A". With the present lines this case cannot be written: only A, B and C can be passed, and by the same rule "^3" would stay in front, giving "^3 C B A". The new row passes all four and expects the full text.

Nulls need their own rows, because a null shifts the later parameters down instead of reserving its marker. For "^0 ^1 ^2 ^3" with A, null, C and D, C takes "^1" and D takes "^2", so the result is "A C D ^3". An implementation that tied each parameter to the marker of the same index would give "A ^1 C D" instead, and the row tells the two apart. The row "^2 and ^3" with only `p3` given checks the same rule from the other end: D takes "^2", the lowest marker present, and "^3" stays.

Two more boundaries belong here. "^3 only" with four parameters must give "A only", because the first parameter falls through to "^3" when no lower marker exists, and the other three stay out. "^0 ^1 ^2 ^3 ^4" must leave "^4" standing even when every parameter is used, which pins the upper end of the marker range. I also repeat the check with `marker`, whose text is "^0^1": when D follows it, D must go to the "^3" in the text and not into the inserted "^0".

The table always passes every parameter explicitly, so it says nothing about the defaults. The declaration gives `p1`, `p2` and `p3` a default of `nullptr`, and callers may rely on that. A short second test with a variadic lambda covers it. It fills the same text, "^0 ^1 ^2 ^3", with one to four arguments and expects one more marker to be replaced each time. A final call with a single null expects the text unchanged, because there is no parameter to place.

The lambda takes its arguments as `auto... params` and forwards them, so each call really omits the trailing arguments instead of passing explicit nulls. It returns `s.bytes()` by value, which matters because `s` is local to the lambda and `bytes()` returns a reference. Plain `auto` deduction already makes that copy, so no explicit return type is needed.

Apart from that, only the comment at the top of the file has to follow, so that it names ^3 as the last marker. The expectations rest on the documented contract of `pmSubstitute` and on the rules the existing rows already fix, such as "^0 ^0" giving "A B". No new include is needed, since the cases use the same types and gtest macros as the table does today.

@@ -1,7 +1,7 @@
 /*
  * Tests PMString helpers and IDFile. It covers one-time translation of keys marked translatable,
  * replacing all matches without rescanning the inserted text, joining without empty items,
- * trimming with a count of removed bytes, filling ^0 to ^2 markers, and parsing a number from the
+ * trimming with a count of removed bytes, filling ^0 to ^3 markers, and parsing a number from the
  * whole text. IDFile splits a path into folder, file name and extension and builds child paths.
  */
 #include "engine/toolkit/pm_string.h"
@@ -88,30 +88,55 @@
 }
 
 TEST(PMString, SubstituteFillsMarkersInOrder) {
-    const PMString a("A"), b("B"), marker("^0^1");
+    const PMString a("A"), b("B"), c("C"), d("D"), marker("^0^1");
     struct testRow {
         const char* text;
-        const PMString *p0, *p1, *p2;
+        const PMString *p0, *p1, *p2, *p3;
         const char* result;
     };
     // The rows pin down the order of filling. A null parameter moves the later ones down, and a
     // marker without a parameter, such as ^4 or a lone ^, stays. Marker text brought in by a
     // parameter is not filled again.
     const testRow rows[] = {
-        {"^0 and ^1", &a, &b, nullptr, "A and B"},
-        {"^1 and ^0", &a, &b, nullptr, "B and A"},
-        {"^0 and ^1", nullptr, &b, nullptr, "B and ^1"},  // a null shifts the later ones down
-        {"^2 only", &a, &b, nullptr, "A only"},
-        {"^0 ^0", &a, &b, nullptr, "A B"},
-        {"^0 ^4 ^", &a, nullptr, nullptr, "A ^4 ^"},
-        {"^0 then ^1", &marker, &b, nullptr, "^0^1 then B"},
-        {"nothing", &a, &b, &a, "nothing"},
+        {"^0 and ^1", &a, &b, nullptr, nullptr, "A and B"},
+        {"^1 and ^0", &a, &b, nullptr, nullptr, "B and A"},
+        {"^0 and ^1", nullptr, &b, nullptr, nullptr, "B and ^1"},  // a null shifts the later ones down
+        {"^2 only", &a, &b, nullptr, nullptr, "A only"},
+        {"^0 ^0", &a, &b, nullptr, nullptr, "A B"},
+        {"^0 ^4 ^", &a, nullptr, nullptr, nullptr, "A ^4 ^"},
+        {"^0 then ^1", &marker, &b, nullptr, nullptr, "^0^1 then B"},
+        {"nothing", &a, &b, &a, &b, "nothing"},
+        // The fourth parameter follows the same rules, and ^3 is the last marker that is filled.
+        {"^0^1^2^3", &a, &b, &c, &d, "ABCD"},
+        {"^3 ^2 ^1 ^0", &a, &b, &c, &d, "D C B A"},
+        {"^0 ^0 ^0 ^0", &a, &b, &c, &d, "A B C D"},
+        {"^3 only", &a, &b, &c, &d, "A only"},
+        {"^0 ^1 ^2 ^3 ^4", &a, &b, &c, &d, "A B C D ^4"},
+        {"^0 ^1 ^2 ^3", &a, nullptr, &c, &d, "A C D ^3"},
+        {"^2 and ^3", nullptr, nullptr, nullptr, &d, "D and ^3"},
+        {"^0 then ^3", &marker, nullptr, nullptr, &d, "^0^1 then D"},
     };
-    for (const auto& [text, p0, p1, p2, result] : rows) {
+    for (const auto& [text, p0, p1, p2, p3, result] : rows) {
         PMString s(text);
-        pmSubstitute(s, p0, p1, p2);
+        pmSubstitute(s, p0, p1, p2, p3);
         EXPECT_EQ(s.bytes(), result) << text;
     }
+}
+
+TEST(PMString, SubstituteAllowsLeavingParametersOut) {
+    const PMString a("A"), b("B"), c("C"), d("D");
+    const auto fill = [](auto... params) {
+        PMString s("^0 ^1 ^2 ^3");
+        pmSubstitute(s, params...);
+        return s.bytes();
+    };
+    // A parameter that is left out counts as null, so the markers without one stay.
+    EXPECT_EQ(fill(&a), "A ^1 ^2 ^3");
+    EXPECT_EQ(fill(&a, &b), "A B ^2 ^3");
+    EXPECT_EQ(fill(&a, &b, &c), "A B C ^3");
+    EXPECT_EQ(fill(&a, &b, &c, &d), "A B C D");
+    // With no parameter to place, the text stays as it is.
+    EXPECT_EQ(fill(nullptr), "^0 ^1 ^2 ^3");
 }
 
 TEST(PMString, NumberTakesTheWholeText) {
